`PatchIndex::firstCell` gives an answer that depends on how the index happens to walk a patch. When a line meets several triangles of one patch at exactly the same depth, for example on a seam where the patch touches itself, the hit visited first wins, even if another one comes earlier in the list. The index promises the answers of a plain pass over the model, so equal depths must be settled by list order: patch, section, point, then half of the cell. The reported cell and place may change for such ties. Other hits and the other queries keep their results.

`firstCell` asks `anyHit` for the hits of each patch and keeps the one with the smallest depth. The depth is the dot product of the hit, taken from the near point, with the direction of the line. The condition is `behind >= 0.0 && behind < depth`, so a later hit at exactly the same depth never replaces the one already kept. The comment beside it says the same: on equal depth the earlier-visited hit stays.

That rule is only as good as the order of the visits. A plain pass over the model goes through patches, sections, points and the two halves of a cell in turn, so there "first visited" and "first in the list" are the same thing. `anyHit` does not go in that order. It tests the odd triangles of a patch before everything else, and the rest is reached through the tiles of the box hierarchy.

Patches themselves are no trouble, because the loop in `firstCell` takes them in rising `k`. The trouble is inside one patch. A tile covers a block of sections and points, so a cell of section 1 in one tile can be visited before a cell of section 0 in the next tile. An odd triangle can likewise be visited before any triangle that precedes it in the list.

Exact ties are not exotic. A line through a shared edge or a grid point meets several triangles at one place, and when the coordinates are simple the depths agree to the last bit. Neighbouring cells in a smooth sheet probably come out right even across tile borders. A patch that touches itself, such as a screw surface where the end of one section lies on the start of the next, brings cells from distant parts of the patch together.

Take a patch of three sections with ten points each. Cell (0, 8) is a unit square at z = 0 from x = 4 to x = 5, and cell (1, 0) is the unit square from x = 5 to x = 6, both with y from 0 to 1. They share the edge at x = 5, and the points in between lie lower. The line runs from (5, 0.5, 9) to (5, 0.5, -9), so its direction is (0, 0, -18) and the hit is (5, 0.5, 0). For both cells the depth is -9 times -18, which is 162.

As far as I know the tiles are eight cells a side and are walked in order of their position, which still has to be checked. Then points 0 to 8 form the first tile and cell (1, 0) is shown before cell (0, 8). Today the first hit sets `depth` to 162, the second one fails `162 < 162`, and the answer is section 1, point 0. A plain pass reaches cell (0, 8) first and answers section 0, point 8.

This matters because the class is documented to give the answer of the plain rule to the last bit. Callers in the view code take the cell that `firstCell` returns and work on with it. If that cell depends on tile borders or on which triangles count as odd, a property of the index leaks into what the user picks.

One remedy would be to make `anyHit` visit in list order. That would defeat the tiles, since their whole point is to rule out blocks of cells at once, and sorting the hits afterwards would need storage for every one of them. It is simpler to let the visits come in any order and make the comparison independent of it. `NearestSearch` already does this for points: it keeps the nearest and, of equal distances, the first in list order.

I follow that pattern with a small `FirstCellSearch` in the anonymous namespace. Its `look` receives the patch, the triangle and the hit. A smaller depth replaces what is kept, and an equal depth replaces it only if patch, section, point and half together come earlier. In the example, cell (1, 0) is kept at 162, then cell (0, 8) arrives at 162, and (0, 0, 8) sorts before (0, 1, 0). The answer becomes section 0, point 8, and it is the same if the two hits arrive the other way round.

The half has to take part as well, although `FirstCell` has no field for it. Both halves of a cell share the diagonal, and a line through it can give equal depths with hit points that differ in the last bits. If half 1 is an odd triangle, it is seen before half 0, and `place` then comes from the wrong triangle. So `anyHit` must tell its visitor which half was hit. I pass one `TriangleAddress` instead of a third loose integer.

That changes the visitor signature, so the lambdas in `isVisible`, `pickPatch` and `hides` must accept the address too. They ignore it, just as they ignore the section and the point now. Their conditions stay word for word the same. Each of them asks only whether some hit qualifies, so the order of the visits does not influence its answer.

The edge cases of the old condition need care. A hit before the near point has a negative depth and must still be dropped, and so must a depth that is not a number. An infinite depth never passed `behind < depth`, because `depth` started at infinity. With a comparison that admits equality, that starting value would let it in. I therefore start the bound at the largest finite `double`: an infinite depth fails against it, while every finite depth that passed before still passes.

An odd triangle is probably visited a second time through its tile. The second visit has the same depth and the same address, so it does not sort before what is kept, and nothing happens. The visitor in `firstCell` still returns false, because every hit has to be looked at before the answer is known. The cost per hit grows only by a comparison of four integers, and only when the depth is not already smaller.

A test should build the self-touching patch above and expect section 0, point 8, with the place at (5, 0.5, 0). A second one could compare `firstCell` with a plain loop in list order on lines aimed at edges and grid points of such patches, checking cell and place exactly. It is also worth pinning that a hit before the near point gives no cell: with the same line, a triangle at z = 12 has depth 3 times -18, which is -54, and is rejected by both the present and the new condition.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "camera.h"
 #include "pick_boxes.h"
@@ -29,6 +30,49 @@
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
 }
+
+/// Which triangle of a patch: half 0 or 1 of the cell whose corner with the lowest numbers is point m of section n.
+struct TriangleAddress {
+    std::int32_t n = 0;
+    std::int32_t m = 0;
+    int half = 0;
+};
+
+/// Keeps the hit that a line meets first beyond its near point, of those shown to it in any order; of equal depths the
+/// first in list order, which goes by patch, section, point and half.
+class FirstCellSearch {
+public:
+    FirstCellSearch(const Vec& nearPoint, const Vec& direction) : nearPoint_(nearPoint), direction_(direction) {}
+
+    void look(std::int32_t patch, const TriangleAddress& triangle, const Vec& hit) {
+        const double depth = dot(hit - nearPoint_, direction_);
+        // Only hits at or beyond the near point count; a depth that is not a finite number fails here too.
+        if (!(depth >= 0.0 && depth <= depth_)) {
+            return;
+        }
+        // Past the check above, a depth that is not smaller is an equal one.
+        if (depth < depth_ || !first_ || isBeforeFirst(patch, triangle)) {
+            depth_ = depth;
+            half_ = triangle.half;
+            first_ = FirstCell{patch, triangle.n, triangle.m, hit};
+        }
+    }
+    /// None when no hit counted.
+    const std::optional<FirstCell>& result() const { return first_; }
+
+private:
+    // Needs first_ to be set.
+    bool isBeforeFirst(std::int32_t patch, const TriangleAddress& triangle) const {
+        return std::tie(patch, triangle.n, triangle.m, triangle.half) <
+               std::tie(first_->patch, first_->section, first_->point, half_);
+    }
+
+    Vec nearPoint_;
+    Vec direction_;
+    double depth_ = std::numeric_limits<double>::max(); ///< of `first_`; finite, so that an infinite depth never counts
+    int half_ = 0;                                      ///< of the cell in `first_`: which triangle was hit
+    std::optional<FirstCell> first_;
+};
 
 /// The corners of half 0 or 1 of the cell between sections n and n + 1 and points m and m + 1; null where a section is
 /// too short.
@@ -321,9 +365,10 @@
             return false;
         }
         const TriangleHit hit = sightHitsTriangle(t, direction, origin);
-        return hit.code != 0 && visit(hit.point, n, m);
+        return hit.code != 0 && visit(hit.point, TriangleAddress{n, m, half});
     };
-    // Odd triangles are tested first and without any box test.
+    // Odd triangles are tested first and without any box test. So hits do not come in list order:
+    // a visitor that needs it has to compare addresses.
     for (std::size_t i = entry.firstOdd; i < entry.lastOdd; ++i) {
         if (visitTriangle(odd_[i].n, odd_[i].m, odd_[i].half)) {
             return true;
@@ -349,7 +394,7 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         // Another patch hides the hit when its hit lies on the near side of `hit` along the
         // direction.
-        if (k != patch && anyHit(list, k, hit, direction, [&](const Vec& other, std::int32_t, std::int32_t) {
+        if (k != patch && anyHit(list, k, hit, direction, [&](const Vec& other, const TriangleAddress&) {
                 return dot(other - hit, direction) < 0.0;
             })) {
             return false;
@@ -363,7 +408,7 @@
     // The second bound skips patches that the index has no entry for.
     for (std::size_t k = 0; k < list.size() && k < patches_.size(); ++k) {
         if (anyHit(list, k, line.nearPoint, direction,
-                   [&](const Vec& hit, std::int32_t, std::int32_t) { return isVisible(list, k, hit, direction); })) {
+                   [&](const Vec& hit, const TriangleAddress&) { return isVisible(list, k, hit, direction); })) {
             return static_cast<std::int32_t>(k);
         }
     }
@@ -372,22 +417,15 @@
 
 std::optional<FirstCell> PatchIndex::firstCell(const PatchList& list, const PixelLine& line) const {
     const Vec direction = line.farPoint - line.nearPoint;
-    std::optional<FirstCell> first;
-    double depth = std::numeric_limits<double>::infinity();
+    FirstCellSearch search(line.nearPoint, direction);
     for (std::size_t k = 0; k < list.size() && k < patches_.size(); ++k) {
-        anyHit(list, k, line.nearPoint, direction, [&](const Vec& hit, std::int32_t n, std::int32_t m) {
-            const double behind = dot(hit - line.nearPoint, direction);
-            // Only hits at or beyond the near point count; on equal depth the earlier-visited hit
-            // stays.
-            if (behind >= 0.0 && behind < depth) {
-                depth = behind;
-                first = FirstCell{static_cast<std::int32_t>(k), n, m, hit};
-            }
+        anyHit(list, k, line.nearPoint, direction, [&](const Vec& hit, const TriangleAddress& triangle) {
+            search.look(static_cast<std::int32_t>(k), triangle, hit);
             // Returning false makes anyHit visit every hit.
             return false; // all are looked at
         });
     }
-    return first;
+    return search.result();
 }
 
 bool PatchIndex::hides(const PatchList& list, const PixelLine& line, const Vec& point, double margin) const {
@@ -398,7 +436,7 @@
     const double least = margin * lengthOf(direction);
     for (std::size_t k = 0; k < list.size() && k < patches_.size(); ++k) {
         if (anyHit(list, k, point, direction,
-                   [&](const Vec& hit, std::int32_t, std::int32_t) { return dot(point - hit, direction) > least; })) {
+                   [&](const Vec& hit, const TriangleAddress&) { return dot(point - hit, direction) > least; })) {
             return true;
         }
     }
